The replacement test in the Playback suite only plays pictures with the default filling. A wrong pixel from the fast filling with a separate replacement pass, or from the reference filling, would go unnoticed there. Hold all three fillings to the same expected pixels, and have a failure say which one differed.

The test's comment promises that the pixels are those of playing plainly and replacing afterwards, "whatever the way taken". The loop beneath it varies only the band height, 47 or 5. Each Playback is prepared without a call to SetFilling, so it keeps the default, Filling::Fused, in which merges write the replacement colour themselves where that is safe. Filling::Fast and Filling::Reference, which both leave the replacement to a pass of its own, are never compared with the expected bitmap here.

Two palette entries show why the difference matters. Merging 0xF80000 over 0xF70000 makes 0xFF0000, which is `from`. Fused may write clWhite at once, while Fast and Reference should leave 0xFF0000 and rely on the later pass to turn it into clWhite. Merging 0xF80000 over 0x790000 makes 0xF90000, which must survive in every filling. Today, if that separate pass skipped a band, the first pixel would stay 0xFF0000 under Fast and this test would still succeed. With all three fillings played, the comparison with `expected` fails.

I loop over the fillings inside the band-height loop, because `expected` is already computed once per round and serves each of them. A separate test would have to repeat the picture generator. Each filling gets a fresh Playback, and SetFilling comes before Prepare, so the test does not depend on whether a filling may be changed after the runs are compiled. That costs some repeated compiling: 300 rounds go from two playings each to six. The pictures are small, so this is probably acceptable.

Fused is now set explicitly instead of being left as the default, and it is the same value, so the existing comparison is kept. The clear colour is passed to PlayBand exactly as before, so the other two fillings also meet bands cleared to `from`. The failure message gains the filling's number, since a round and a band height alone would no longer identify the failing case.

@@ -315,6 +315,10 @@
   // playing plainly and replacing afterwards.
   const TColor from = 0xFF0000, to = clWhite;
   const TColor palette[] = {0x790000, 0xF70000, 0xF80000, 0x0000FF, from, clWhite};
+  // The merges replacing as they write where they may, and the replacement as
+  // a pass of its own after the fast filler and after the reference filler.
+  constexpr Playback::Filling kFillings[] = {Playback::Filling::Fused, Playback::Filling::Fast,
+                                             Playback::Filling::Reference};
   std::mt19937 rng(20261216);
   int replaced = 0;
   for (int round = 0; round < 300; ++round) {
@@ -347,14 +351,18 @@
     Play(picture, expected, dest);
     expected.ReplaceColor(from, to);
     for (int bandHeight : {47, 5}) {
-      Playback p;
-      p.Prepare(picture, dest, 50, 47, bandHeight, 2, std::pair(from, to));
-      p.CompileRun(0);
-      p.CompileRun(1);
-      TBitmap played;
-      played.SetSize(50, 47);
-      for (int b = 0; b < p.BandCount(); ++b) p.PlayBand(played, b, clear);
-      ASSERT_TRUE(played == expected) << "round " << round << ", band height " << bandHeight;
+      for (const Playback::Filling filling : kFillings) {
+        Playback p;
+        p.SetFilling(filling);
+        p.Prepare(picture, dest, 50, 47, bandHeight, 2, std::pair(from, to));
+        p.CompileRun(0);
+        p.CompileRun(1);
+        TBitmap played;
+        played.SetSize(50, 47);
+        for (int b = 0; b < p.BandCount(); ++b) p.PlayBand(played, b, clear);
+        ASSERT_TRUE(played == expected) << "round " << round << ", band height " << bandHeight
+                                        << ", filling " << int(filling);
+      }
     }
     TBitmap plain;
     plain.SetSize(50, 47);
